Looking up a panel check box, by its number or by its row and bit, searches the pairing table from the start every time. Boxes of the Low row cost most, and the instruction tick asks for exactly those when it writes box captions. Make both lookups take constant time, with the same answers as today, including for numbers and bits that have no box.

FindCheckBox and CheckBoxNumber both loop over CheckBoxPairs until an entry matches. The table begins with the High row, from box 17 on, and ends with box 16, which is bit 7 of the Low row. Every Low lookup therefore passes all the High entries first. The instruction tick calls CheckBoxNumber with PanelRow::Low and a bit to set a box caption, probably once per bit, so it always gets the slow half of the table. For all eight Low bits together, that is 9 + 10 + ... + 16 = 100 entries examined to produce eight numbers.

The search is unnecessary because the table is already laid out by row and bit. The High row sits at positions 0 to 7 and the Low row at 8 to 15, each by rising bit. The position of a row and bit is thus the bit itself, plus 8 for the Low row. The position of a box number is (number - 1) % 16. I prefer indexing the existing table to writing the numbers as formulas such as 9 + bit, because the table then remains the one place that says which box belongs to which bit. A second table sorted by number would also work, but it would repeat the same data.

Indexing makes the order of the table matter, which the loops did not need. Someone who rearranges the entries would silently get wrong boxes, so the order should be checked at compile time. For that, CheckBoxPairs has to be constexpr. The header declares it extern const, and a constexpr definition after that declaration keeps external linkage, so other files can go on using it. The check compares number, row and bit with the position. It does not cover partner, since neither lookup relies on that field.

Arguments without a box need explicit bounds now, where the loops simply ran out of entries. FindCheckBox(8) examines sixteen entries today and returns nullptr. Without a range test, (8 - 1) % 16 would give position 7 and so a High box, which is wrong, so numbers outside 9 to 24 must return nullptr before any indexing. Likewise, CheckBoxNumber must still return 0 for a bit below 0 or above 7. For valid input the results stay equal: CheckBoxNumber(PanelRow::Low, 7) returns 16 after sixteen comparisons today, and will read position 15 directly and return the same 16. FindCheckBox(17) goes to position 0, the same entry that the loop finds first.

A test should go through boxes 9 to 24 and confirm that FindCheckBox returns an entry with that number, and that CheckBoxNumber with its row and bit leads back to it. It should also pin nullptr for 8 and 25, and 0 for bits -1 and 8 in both rows. I have no timings for this; the gain I claim is only the comparisons that disappear.

@@ -9,7 +9,7 @@
 // them for the program, so it has to follow a change of a port register or panel mask. A run is a
 // reset followed by Timer1 ticks; Timer2 and Timer3 lead back to Timer1 after a delay or an armed
 // step, which is why a stop has to silence all three.
-const std::array<CheckBoxPairing, 16> CheckBoxPairs = {{
+constexpr std::array<CheckBoxPairing, 16> CheckBoxPairs = {{
     {17, PanelRow::High, 0, 9},
     {18, PanelRow::High, 1, 10},
     {19, PanelRow::High, 2, 11},
@@ -28,18 +28,38 @@
     {16, PanelRow::Low, 7, 24},
 }};
 
+namespace {
+
+// The position of CheckBox<number>, 9..24, in CheckBoxPairs: 17..24 come first, then 9..16.
+constexpr int PairIndex(int number) {
+    return (number - 1) % 16;
+}
+
+// The lookups below index the table instead of searching it, so they rely on its order: the High
+// row, then the Low row, each by rising bit.
+constexpr bool CheckBoxPairsInOrder() {
+    for (int i = 0; i < 16; ++i) {
+        const CheckBoxPairing& pair = CheckBoxPairs[i];
+        const PanelRow row = i < 8 ? PanelRow::High : PanelRow::Low;
+        if (PairIndex(pair.number) != i || pair.row != row || pair.bit != i % 8)
+            return false;
+    }
+    return true;
+}
+static_assert(CheckBoxPairsInOrder(), "CheckBoxPairs has the High row, then the Low row, by bit");
+
+} // namespace
+
 const CheckBoxPairing* FindCheckBox(int number) {
-    for (const CheckBoxPairing& pair : CheckBoxPairs)
-        if (pair.number == number)
-            return &pair;
-    return nullptr;
+    if (number < 9 || number > 24)
+        return nullptr;
+    return &CheckBoxPairs[PairIndex(number)];
 }
 
 int CheckBoxNumber(PanelRow row, int bit) {
-    for (const CheckBoxPairing& pair : CheckBoxPairs)
-        if (pair.row == row && pair.bit == bit)
-            return pair.number;
-    return 0; // no such bit: no box has number 0
+    if (bit < 0 || bit > 7)
+        return 0; // no such bit: no box has number 0
+    return CheckBoxPairs[row == PanelRow::High ? bit : 8 + bit].number;
 }
 
 // Example: panelHigh 1, PullUp 6 and panelLow 2 give levels (1 | 6) & ~2 = 5. With PortDir 4 and
